In the compare table, a scenario that has no schedule gives its reason only as text in the Installment cell. A column too narrow for the sentence cuts it short, and a screen reader that lands on another figure of that row finds an empty cell. Hovering anywhere on such a row should show the scenario's name with the full reason, and its figure cells should give assistive technology that reason. Rows with a schedule stay as they are.

When `s.result.schedule` is empty, `data()` answers `Qt::DisplayRole` with the sentence from `calc::ScheduleProblemSentence` in the `Installment` column and with an empty string in the other figure columns. That is the one role that carries the reason. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no case, so both fall to `default` and return an invalid `QVariant`. `Qt::AccessibleDescriptionRole` does answer, but with the scenario's name and the column name, which describes a figure that is not there.

The window spans the first figure across the others, which gives the sentence more room, but a narrow window can probably still elide it. The span also changes only the painting: the model still has the blank cells, and a screen reader can probably still reach them. Widening the column or wrapping the text would be the view's business and would not help those blank cells. The model already holds the reason, so answering the two standard roles is the smaller step. I could repeat the sentence in every cell under `Qt::DisplayRole`, but then a view without the span would show it several times over, so the displayed text stays as it is.

Three roles then need the same sentence, so I compute it once before the switch as `problem`, which is empty for a scenario with a schedule. The tooltip puts the name in front, because it floats free of the row. The accessible text leaves the name out, because the accessible description of the same cell already begins with it. The `Scenario` cell gets no accessible text of its own: its content is the name, and Qt falls back to the display text when that role is empty. The accessible description keeps its wording, since it still correctly says which cell this is.

Take a "Variable +2%" row whose result is `PaymentBelowInterest`. At the `TotalInterest` column, the display text is empty, and both the tooltip and the accessible text are invalid today. Afterwards the display text is still empty, the accessible text is the problem sentence, and the tooltip is "Variable +2%: " followed by that sentence. At the `Installment` column the display text is the sentence both before and after, and the tooltip gives it in full with the name. For an "As planned" row that has a schedule, both roles still return an invalid `QVariant`, so no tooltip appears and a screen reader goes on reading the formatted figure.

A test should build scenarios in which a stressed one fails, for example with a payment that stays after a rate change. It should check that the tooltip is the same in every column of that row, that the accessible text equals the sentence in the figure columns and is invalid in the `Scenario` column, and that the blank cells still display nothing. It should also check that a row with a schedule answers neither role.

@@ -55,16 +55,17 @@
     if (!scenarios_ || !index.isValid() || index.row() >= rowCount()) return {};
     const calc::Scenario& s = scenarios_->All()[static_cast<std::size_t>(index.row())];
     const QString name = QtText::FromUtf8(calc::ScheduleScenarios::Name(s.kind));
+    // Why the row has no figures, for the display text, the tooltip and the accessible text;
+    // empty when the scenario has a schedule.
+    const QString problem = s.result.schedule
+                                ? QString()
+                                : QtText::FromUtf8(calc::ScheduleProblemSentence(s.result));
     switch (role) {
     case Qt::DisplayRole: {
         if (index.column() == Scenario) return name;
-        // Without a schedule the figures are not read: Installment carries the reason and the
+        // Without a schedule the figures are not read: Installment shows the reason and the
         // other cells stay empty.
-        if (!s.result.schedule) {
-            return index.column() == Installment
-                       ? QtText::FromUtf8(calc::ScheduleProblemSentence(s.result))
-                       : QString();
-        }
+        if (!s.result.schedule) return index.column() == Installment ? problem : QString();
         const calc::ScenarioFigures& f = s.figures;
         switch (index.column()) {
         case Installment:
@@ -91,6 +92,17 @@
     case Qt::AccessibleDescriptionRole:
         // For example the scenario's name followed by " Total Interest".
         return name + QLatin1Char(' ') + ColumnName(index.column());
+    case Qt::ToolTipRole:
+        // The whole reason on any cell of the row, however narrow the columns are. A tooltip
+        // stands apart from its row, so it names the scenario first.
+        if (s.result.schedule) return {};
+        return name + QLatin1String(": ") + problem;
+    case Qt::AccessibleTextRole:
+        // Without a schedule each figure cell reads as the reason, also those that show nothing;
+        // the description above already names the scenario. Every other cell has no text of its
+        // own here, so its display text is read.
+        if (s.result.schedule || index.column() == Scenario) return {};
+        return problem;
     default:
         return {};
     }
